When the display language changes in the settings while the phonetic-symbol keyboard window is open, the window keeps its title in the old language until it is closed and opened again. The window already watches the settings for the input mode, so its title should follow a language change too, while the window stays open. Opening the window, and closing it when the mode changes, should work as before.

The title is chosen once, in `toggle`: it resolves `StringKey::i18n_settings_tpsMode` in `settings.display_language()`, hands the text to `gtk_window_set_title`, and then moves the settings into the `KeyboardWindow`. After that, `poll_input_mode` calls `keyboard->settings.refresh()` on every tick, so the open window does hold the newest document. However, it only asks `shows_keyboard` about that document, and it discards the result of `refresh()`. The new language is therefore already in memory, and nothing carries it to the title.

`refresh()` returns true exactly when the file held a different document, which is the signal I need. I keep that result in the poll and set the title again only on such a tick. Setting it on every tick would also work, but it would resolve the text and call GTK once a second for no reason. Closing and rebuilding the window would be much too heavy for one string, and the user would see it happen. The key caps probably need no update, because they show printed keys and phonetic symbols rather than translated texts.

Opening and polling should not each have their own way of choosing the title, so I move that into a small helper, `show_title`, which takes a `KeyboardWindow` and reads both the widget and the settings from it. In `toggle` the helper can only run once the `KeyboardWindow` exists, so the title is now set just after `make_shared` instead of before the settings are moved. The comment warning that the language has to be read before the move no longer holds and goes away. The title is still set within the same call, before control returns to the main loop, so the window does not appear untitled.

Take a window opened with `displayLanguage` set to "en" in the phonetic-symbol mode, and a save that changes it to "ja". At present, the next poll refreshes the document, finds that `shows_keyboard` is still true and returns true, and the title stays English. With the new lines, `changed` is true, `show_title` resolves the same key in Japanese, and the poll still returns true. If one save changes both the language and the input mode, the mode check comes first: the window closes, the poll returns false, and no title is set on a window that is going away. A change to some unrelated setting also makes `changed` true, but it only sets the same text again.

A file that cannot be read should leave the title alone, since `refresh()` then reports no different document; an existing test already expects the poll to return true while the last good document holds. A new test should open a `KeyboardWindow` in the phonetic-symbol mode, store another display language, poll once, and check both that the result is true and that `gtk_window_get_title` gives the text in the new language. A second case should change language and mode together and expect false.

@@ -79,6 +79,14 @@
   return FALSE;
 }
 
+// Titles the window in the display language its settings hold now: once when it is built, and
+// again when the poll finds a changed document.
+void show_title(const KeyboardWindow& keyboard) {
+  const std::string title(desktop_core::strings::resolve_text(
+      keyboard.settings.display_language(), StringKey::i18n_settings_tpsMode));
+  gtk_window_set_title(GTK_WINDOW(keyboard.window), title.c_str());
+}
+
 }  // namespace
 
 bool poll_input_mode(const std::weak_ptr<KeyboardWindow>& weak) {
@@ -86,10 +94,14 @@
   // slot.
   const auto keyboard = weak.lock();
   if (!keyboard) return false;
-  keyboard->settings.refresh();
-  if (shows_keyboard(*keyboard->settings.current)) return true;
-  gtk_window_close(GTK_WINDOW(keyboard->window));
-  return false;
+  const bool changed = keyboard->settings.refresh();
+  if (!shows_keyboard(*keyboard->settings.current)) {
+    gtk_window_close(GTK_WINDOW(keyboard->window));
+    return false;
+  }
+  // The display language may be what changed.
+  if (changed) show_title(*keyboard);
+  return true;
 }
 
 void toggle(const std::shared_ptr<window::WindowSlots>& slots, GtkApplication* application) {
@@ -102,15 +114,12 @@
   }
   if (!shows_keyboard(*settings.current)) return;
 
-  const std::string title(desktop_core::strings::resolve_text(settings.display_language(),
-                                                              StringKey::i18n_settings_tpsMode));
   GtkWidget* window = adw_application_window_new(application);
-  gtk_window_set_title(GTK_WINDOW(window), title.c_str());
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
   adw_application_window_set_content(ADW_APPLICATION_WINDOW(window), keyboard_content());
 
-  // Takes over the settings, so the title's language has to be read before this.
   auto keyboard = std::make_shared<KeyboardWindow>(KeyboardWindow{window, std::move(settings)});
+  show_title(*keyboard);
   g_signal_connect_data(
       window, "close-request", G_CALLBACK(on_close_request),
       new std::weak_ptr<window::WindowSlots>(slots),
